ServerGeometry checks for missing xwininfo fields by comparing four values against a magic number that the parsing helper returns. A forgotten comparison would silently produce a bogus rectangle. Detecting a missing field should be simpler, and the rectangles tests get from real reports should stay the same.

Today Field signals a missing line by returning INT_MIN, and ServerGeometry has to remember that convention. It reads x, y, width and height, then tests !ok and compares each of the four values with INT_MIN. The meaning of the sentinel is thus split between the helper and a five-part condition, and the compiler does not notice if one comparison is left out. The caller already holds an ok flag, filled in by Run, that means precisely "this report can be trusted", so a missing field is just one more reason to clear it.

I therefore let Field take a pointer to that flag, in the same manner as Run and Qt's own number conversions. There is one deliberate difference: Field only ever sets the flag to false and never to true. If it set true on a match, a successful Height would hide a missing Width or a nonzero exit. The alternative is to return a bool and write the number through a reference, but then the four locals could no longer be const and the long condition would remain as a chain of calls. Matching all four fields with one expression would tie the parser to the order of the lines in the report, which the present code does not depend on.

Take a report with exit code 0 that contains "Absolute upper-left X: 100", "Absolute upper-left Y: 50", "Width: 640" and "Height: 480". Both the present and the new lines give QRect(100, 50, 640, 480). If the Height line is absent, height is INT_MIN today and the last comparison returns the empty rectangle. With the flag, height is 0, ok is false, and the same empty rectangle comes back.

Negative positions such as -5 still parse, since the pattern does not change. The one theoretical difference is a field that literally reads -2147483648, which now counts as a number instead of as missing; I do not expect a real window to have it. The tests take ServerGeometry of a live window before and after moving it, and its signature stays as it is. A test of the parsing should pin down that a missing first field still yields an empty rectangle when the later fields are present.

@@ -26,12 +26,16 @@
     return QString::fromUtf8(run.Out);
 }
 
-// Takes the first "name: number" match in the report, so "Width: 640" gives 640; INT_MIN marks a
-// missing field for callers to test.
-int Field(const QString& report, const char* name) {
+// Takes the first "name: number" match in the report, so "Width: 640" gives 640. A missing field
+// gives 0 and sets ok to false; ok is never set to true, so one flag can cover several fields.
+int Field(const QString& report, const char* name, bool* ok) {
     const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = line.match(report);
-    return match.hasMatch() ? match.captured(1).toInt() : INT_MIN;
+    if (!match.hasMatch()) {
+        *ok = false;
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 QString Number(int value) {
@@ -44,12 +48,12 @@
     bool ok = false;
     const QString report =
         Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Number(int(window))}, &ok);
-    const int x = Field(report, "Absolute upper-left X");
-    const int y = Field(report, "Absolute upper-left Y");
-    const int width = Field(report, "Width");
-    const int height = Field(report, "Height");
+    const int x = Field(report, "Absolute upper-left X", &ok);
+    const int y = Field(report, "Absolute upper-left Y", &ok);
+    const int width = Field(report, "Width", &ok);
+    const int height = Field(report, "Height", &ok);
     // Any missing field or nonzero exit gives an empty rect rather than a partly filled one.
-    if (!ok || x == INT_MIN || y == INT_MIN || width == INT_MIN || height == INT_MIN)
+    if (!ok)
         return {};
     return QRect(x, y, width, height);
 }
